The EqResponse tests do not pin down which side of its corner frequency a shelf filter acts on, so swapped low and high shelves could go unnoticed. Check a low-shelf boost and a high-shelf cut below, at and above the corner.

The last check before the band tests only asks that `std::abs(filterResponseDb(pair[0], 500, 48000))` is greater than 1. That proves the filter does something at 500 Hz, but it drops the sign and says nothing about other frequencies. The test's name, `oppositeGainsCancel`, describes a symmetry that a low shelf and a high shelf both satisfy. An implementation with the two shelf kinds swapped could therefore probably pass.

A 6 dB shelf with its corner at 500 Hz shows the weakness. An Audio EQ Cookbook shelf, which is what `Filter` models, has exactly half its gain in dB at the corner. Both kinds give 3 dB there, and 3 is greater than 1 either way. The difference only appears away from the corner, so the new test reads a 1000 Hz shelf at 20 Hz and 20000 Hz as well. With the low-shelf row it expects 6 dB at 20 Hz, 3 dB at 1000 Hz and 0 dB at 20000 Hz. A swapped kind would give about 0 dB at 20 Hz and fail. The high-shelf row expects 0, -4 and -8 dB, so a lost sign also fails.

I prefer a separate data-driven test to extra checks in `oppositeGainsCancel`, because cancellation and placement are different properties, and a failure should say which one broke. Each row states the level on the low side and on the high side. One of them is always 0, so their sum is the shelf's gain and half the sum is the value at the corner.

The tolerances have to differ. The corner value is closed-form, so `kTolerance` fits it. A shelf only approaches its final level away from the corner, so 20 Hz and 20000 Hz need a looser bound. With a Q of 0.71 and more than four octaves on either side, the remaining deviation is far below 0.01 dB, and that bound still separates 6 dB from 0 dB easily. Both outer frequencies lie below 24000 Hz, half of the 48000 Hz rate, so the digital response is well defined there.

@@ -31,6 +31,8 @@
     void peakAtCentreIsTheGain();
     void oppositeGainsCancel_data();
     void oppositeGainsCancel();
+    void shelfActsOnItsOwnSide_data();
+    void shelfActsOnItsOwnSide();
     void bandsBeyondHalfTheRateDoNothing();
     void gridCoversTheAudibleRange_data();
     void gridCoversTheAudibleRange();
@@ -101,6 +103,28 @@
     QVERIFY(std::abs(filterResponseDb(pair[0], 500, 48000)) > 1);
 }
 
+void TestEqResponse::shelfActsOnItsOwnSide_data()
+{
+    QTest::addColumn<FilterKind>("kind");
+    QTest::addColumn<double>("lowDb");
+    QTest::addColumn<double>("highDb");
+    QTest::newRow("low shelf, boost") << FilterKind::LowShelf << 6.0 << 0.0;
+    QTest::newRow("high shelf, cut") << FilterKind::HighShelf << 0.0 << -8.0;
+}
+
+// One side of the corner gets the whole gain and the other none, so lowDb + highDb is the gain.
+// The corner itself gets exactly half. Far from it the response only nears its level.
+void TestEqResponse::shelfActsOnItsOwnSide()
+{
+    QFETCH(FilterKind, kind);
+    QFETCH(double, lowDb);
+    QFETCH(double, highDb);
+    const Filter shelf{kind, 1000, lowDb + highDb, 0.71};
+    QVERIFY(std::abs(filterResponseDb(shelf, 20, 48000) - lowDb) < 0.01);
+    QVERIFY(std::abs(filterResponseDb(shelf, 1000, 48000) - (lowDb + highDb) / 2) < kTolerance);
+    QVERIFY(std::abs(filterResponseDb(shelf, 20000, 48000) - highDb) < 0.01);
+}
+
 // At a 16000 Hz rate, half the rate is 8000 Hz. Full boost and full cut on bands 8 and 9 must
 // leave every point at exactly 0.0. Band 7, which is below that, must still lift some point above
 // 11 dB.
